Building matrix results does not cope with memory running out. If an allocation throws while a result object reads its record, the exception leaves AddResultObject, and the half-built object stays alive for good, together with everything it holds. If the copy of a linked entity's id cannot be made, the id may end up in the list as an empty string while the call still reports success. Callers should get E_OUTOFMEMORY from AddResultObject in both cases, with nothing leaked and nothing added to their list. Results for answers that fit in memory must stay exactly as they are.

AddResultObject makes an object, raises its count with an explicit AddRef, calls Initialize, wraps the pointer in a VARIANT, adds it to the list and then calls Release. There is one Release on the path where Initialize returns a failure and another at the end. Every path that returns normally is therefore balanced. The weak spot is a path that does not return normally.

Initialize can take such a path. The linked entities' result, for example, starts by copying two texts out of the record into relationName_ and tableName_, and CBstr keeps its text in a std::u16string. A failed allocation there throws std::bad_alloc. Loading a nested value into another CFrec copies text as well, so it probably throws in the same way.

When that happens, neither Release runs. The object's count is 1 after the AddRef and stays 1, so nothing ever destroys it. CComObject also holds the module lock for as long as it lives, which means the leak is more than some bytes: the module counts one live object too many from then on. The exception itself travels on to a caller that checks an HRESULT.

The second weakness is quieter. The loop over LINKED_ENTITIES_IDS puts the result of AllocSysString straight into item.bstrVal. That function returns null for an empty text, and a failed allocation very probably comes back as null too, since TextOut has E_OUTOFMEMORY for a text that cannot be copied. The loop does not tell the two apart, so a lost id looks the same as an empty one.

Take a record with the ids 12 and 15 and suppose the string for 15 cannot be allocated and comes back as null. Under the present lines the list receives the string 12 and then a null BSTR, and Initialize ends with S_OK as long as both Add calls succeed. A client sees two linked entities, one of them without an id. Under the new lines the null is compared with the text, which is not empty, so the result is E_OUTOFMEMORY and the object is never added.

For the leak, take a call where the assignment to tableName_ throws. Today the object remains with a count of 1 and std::bad_alloc leaves AddResultObject. With the change, a CComPtr named hold owns that one reference. The catch returns E_OUTOFMEMORY, hold lets go, the count drops to 0 and the object is destroyed along with its module lock. The made pointer stays null because it is cleared at the start and set only after a successful Add.

I could keep the manual AddRef and put a further Release into a catch block. That would make three places that must agree on one reference, and any exception type the block does not name would still leak. With a holder, the release follows from leaving the function, whatever the reason. CComPtr takes its own reference when it is built from a raw pointer, so it replaces the explicit AddRef exactly.

The catch names std::bad_alloc only. CComObject::CreateInstance turns every exception of the constructor into E_OUTOFMEMORY, but there the constructor's likely failure is an allocation. Here the code reads records and calls a list, and I do not want to report some unrelated exception as a lack of memory. Such an exception still passes up as it does today, except that the object is now released on the way.

The catch belongs in AddResultObject and not in each Initialize. A row reaches AddResultObject again for every nested record, so an allocation that fails while a nested result is filled becomes E_OUTOFMEMORY at that inner level and then travels up as an ordinary failure code. An allocation that fails in the row's own reading is caught one level further out. Code that calls Initialize directly would still see the exception; matrix_records.cpp goes through AddResultObject for its rows, so I leave Initialize's own contract alone.

The id strings need an owner as well. The present loop calls VariantClear after Add and before the check, which covers a failing Add but not a throwing one. I introduce a small class, TextItem, whose destructor clears the VARIANT. Its Copy function holds the test for a null BSTR of a text that is not empty. An empty ID must stay what it is today, a VT_BSTR item with a null string and no error, so null alone cannot count as a failure.

The object's VARIANT must not get the same treatment. It borrows the pointer without a reference of its own, and clearing it would release the object once too often. It therefore stays a plain VARIANT inside the try block, and its comment remains true. Only hold owns the reference that this function takes.

The two loops over nested records, the one in AddEach and the one over the ids, have the same shape: stop at the first failure, and answer E_INVALIDARG when ReadRecord gives -1. I move that rule into ForEachRecord, which takes the step for one record as a callable. This way the failure behaviour for nested records is written once, and the id loop shrinks to one call that adds a text. The order of the items, the handling of a syntax error and the empty list for a missing value do not change.

The return values on the normal paths also stay. AddResultObject still returns whatever code the list's Add gives, so a success code other than S_OK would pass through as before. The made pointer is still handed out without an extra reference, and it stays valid because the list has taken its own by the time hold releases. The header comment and the row's comment on unreadable records now mention memory too, since either would otherwise describe only part of the failures.

A test should pin down three things. With ids 12 and 15 and enough memory, the list holds exactly those two strings, and a record with an empty ID still gives an empty string item. With an allocation made to fail during Initialize, AddResultObject answers E_OUTOFMEMORY, the caller's list keeps its count, made is null and the module's object count returns to its earlier value. Making allocations fail one after the other through a whole row would exercise the nested levels as well, provided the test program can replace operator new; whether it can still has to be checked.

@@ -3,9 +3,13 @@
  * AddResultObject creates an object, has it initialize itself from the current record and puts it
  * in the given list. A row's Initialize makes a list of its own and goes through AddEach back to
  * AddResultObject for the nested records, so one call builds a row with all its results. A failure
- * inside passes up unchanged, and the object it happened in is not added.
+ * inside passes up unchanged, and the object it happened in is not added. Memory running out is
+ * such a failure: AddResultObject answers E_OUTOFMEMORY for it, and the references and strings
+ * taken until then are let go by the objects that hold them.
  */
 #include "client/entities/requirements/traceability/matrix_results.h"
+
+#include <new>
 
 #include "client/core/values/variant_helpers.h"
 #include "client/core/values/variant_list.h"
@@ -32,17 +36,57 @@
   return S_OK;
 }
 
-// Each record of the nested value of name becomes an object of T in list.
-template <class T>
-HRESULT AddEach(IList* list, const CFrec& record, const char16_t* name) {
+// One text on its way into a list. Owns the copied string until it goes out of scope, so the copy
+// is freed on every way out, also when the list's Add fails or throws.
+class TextItem {
+ public:
+  TextItem() { VariantInit(&item_); }
+  TextItem(const TextItem&) = delete;
+  TextItem& operator=(const TextItem&) = delete;
+  ~TextItem() { VariantClear(&item_); }
+
+  // To be called once, on a new item.
+  HRESULT Copy(const CBstr& text) {
+    BSTR copy = text.AllocSysString();
+    // An empty text gives a null BSTR as well, so null alone is not a failure.
+    if (!copy && !text.IsEmpty()) return E_OUTOFMEMORY;
+    item_.vt = VT_BSTR;
+    item_.bstrVal = copy;
+    return S_OK;
+  }
+  // Still owned by this object; whoever gets it must not clear it.
+  const VARIANT& Value() const { return item_; }
+
+ private:
+  VARIANT item_;
+};
+
+// Adds the text to list as a string.
+HRESULT AddText(IList* list, const CBstr& text) {
+  TextItem item;
+  const HRESULT hr = item.Copy(text);
+  if (FAILED(hr)) return hr;
+  return list->Add(item.Value());
+}
+
+// Calls add with each record of the nested value of name. The first failure of add ends the
+// reading and is the result; a syntax error in the nested text is E_INVALIDARG.
+template <class Add>
+HRESULT ForEachRecord(const CFrec& record, const char16_t* name, Add add) {
   CFrec nested;
   record.GetRecord(name, nested);
   int read = 0;
   while ((read = nested.ReadRecord()) == 1) {
-    const HRESULT hr = AddResultObject<T>(list, nested);
+    const HRESULT hr = add(nested);
     if (FAILED(hr)) return hr;
   }
   return read < 0 ? E_INVALIDARG : S_OK;
+}
+
+// Each record of the nested value of name becomes an object of T in list.
+template <class T>
+HRESULT AddEach(IList* list, const CFrec& record, const char16_t* name) {
+  return ForEachRecord(record, name, [list](const CFrec& nested) { return AddResultObject<T>(list, nested); });
 }
 
 }  // namespace
@@ -55,23 +99,24 @@
   CComObject<T>* object = nullptr;
   HRESULT hr = CComObject<T>::CreateInstance(&object);
   if (FAILED(hr)) return hr;
-  // Holds the object while it initializes. The matching Release destroys it if Initialize fails,
-  // or if the list does not take it.
-  object->AddRef();
-  if (FAILED(hr = object->Initialize(record))) {
-    object->Release();
-    return hr;
+  // Holds the object until the function is left, by a return or by an exception. Letting go
+  // destroys it if Initialize does not succeed, or if the list does not take it.
+  const CComPtr<CComObject<T>> hold(object);
+  try {
+    if (FAILED(hr = object->Initialize(record))) return hr;
+    VARIANT item;
+    VariantInit(&item);
+    item.vt = VT_DISPATCH;
+    // The variant borrows the pointer without a reference of its own, so it must not be cleared
+    // here: VariantClear would release the object once too often.
+    item.pdispVal = static_cast<IDispatch*>(object);
+    hr = list->Add(item);
+  } catch (const std::bad_alloc&) {
+    // Copying texts and records throws when memory runs out, but callers check a result code.
+    return E_OUTOFMEMORY;
   }
-  VARIANT item;
-  VariantInit(&item);
-  item.vt = VT_DISPATCH;
-  // The variant borrows the pointer without a reference of its own, so it must not be cleared
-  // here: VariantClear would release the object once too often.
-  item.pdispVal = static_cast<IDispatch*>(object);
-  hr = list->Add(item);
   // Handed out without an extra reference; the caller must not release it.
   if (SUCCEEDED(hr) && made) *made = object;
-  object->Release();
   return hr;
 }
 
@@ -123,7 +168,8 @@
   // without relations therefore has an empty list, not a null one.
   const HRESULT hr = NewList(results_);
   if (FAILED(hr)) return hr;
-  // One unreadable nested record fails the whole row, even when the results before it were made.
+  // One nested record that is unreadable, or that memory runs out for, fails the whole row, even
+  // when the results before it were made.
   return AddEach<Result>(results_.get(), record, u"RELATIONS");
 }
 
@@ -142,25 +188,12 @@
 HRESULT CTraceabilityMatrixLinkedEntitiesResult::Initialize(const CFrec& record) {
   relationName_ = record.Get(u"RELATION_NAME");
   tableName_ = record.Get(u"TABLE_NAME");
-  HRESULT hr = NewList(linked_);
-  if (FAILED(hr)) return hr;
-  CFrec ids;
-  record.GetRecord(u"LINKED_ENTITIES_IDS", ids);
-  int read = 0;
-  while ((read = ids.ReadRecord()) == 1) {
-    VARIANT item;
-    VariantInit(&item);
-    item.vt = VT_BSTR;
-    // The ids stay text here, unlike a row's own id, which is read as a number: an ID of 12 is
-    // added as the string 12.
-    item.bstrVal = ids.Get(u"ID").AllocSysString();
-    hr = linked_->Add(item);
-    // Frees the string allocated above, and comes before the check so that a failed Add does not
-    // leak it.
-    VariantClear(&item);
-    if (FAILED(hr)) return hr;
-  }
-  return read < 0 ? E_INVALIDARG : S_OK;
+  const HRESULT hr = NewList(linked_);
+  if (FAILED(hr)) return hr;
+  // The ids stay text here, unlike a row's own id, which is read as a number: an ID of 12 is
+  // added as the string 12.
+  return ForEachRecord(record, u"LINKED_ENTITIES_IDS",
+                       [this](const CFrec& id) { return AddText(linked_.get(), id.Get(u"ID")); });
 }
 
 HRESULT CTraceabilityMatrixLinkedEntitiesResult::get_RelationName(BSTR* pVal) {
